The icon picker's segment titles stay in English whatever the user's language, and the search field reads "Search icons" in the Symbols segment too. Make the three titles translatable and have the field name the segment it searches, so the picker reads consistently.

The overload of title for SpaceIconPickerMode returns the bare literals "Emojis", "Symbols" and "Icons", so gettext never gets a chance to translate them. Just below it, searchPlaceholder does call tr, but it only distinguishes emojis from everything else, so symbols and icons share one text. SpaceIconPicker uses both functions: the title becomes the label of a toggle button, and the placeholder goes into the search entry. A translated picker can therefore show a localised search field under English tabs, and the Symbols tab invites the user to search icons although Icons is a segment of its own.

I wrap the three titles in tr and give searchPlaceholder a switch with one complete message per mode. Composing the placeholder from "Search " and title(mode) would be shorter, but it forces English word order and letter case on translators. A second conditional operator would also work, but it would quietly give any later mode the last text. A switch without a default matches title and lets the compiler point out a missing case.

With no translation available, searchPlaceholder(SpaceIconPickerMode::symbols) gives "Search icons" today and will give "Search symbols". The emojis and icons modes keep "Search emojis" and "Search icons". title(SpaceIconPickerMode::symbols) still gives "Symbols" in English, but under a locale whose catalogue has that message it will give the translation. The catalogues probably need the new message ids; until they have them, gettext falls back to the English text. A value outside the enum currently gets "Search icons" and will get an empty string, as title already returns for such a value.

Translating the labels does not disturb widget lookup, because the picker names its tabs from rawValue(mode) and not from the title. A unit test should pin the three placeholders, above all that symbols and icons differ, and the three English titles. It should run under an English or C locale, since the results now depend on the language.

@@ -178,17 +178,27 @@
 std::string title(SpaceIconPickerMode mode) {
     switch (mode) {
     case SpaceIconPickerMode::emojis:
-        return "Emojis";
+        return tr("Emojis");
     case SpaceIconPickerMode::symbols:
-        return "Symbols";
+        return tr("Symbols");
     case SpaceIconPickerMode::icons:
-        return "Icons";
+        return tr("Icons");
     }
     return {};
 }
 
 std::string searchPlaceholder(SpaceIconPickerMode mode) {
-    return mode == SpaceIconPickerMode::emojis ? tr("Search emojis") : tr("Search icons");
+    // Each text is a whole message rather than "Search" joined to the title, so that a translation
+    // can choose its own word order.
+    switch (mode) {
+    case SpaceIconPickerMode::emojis:
+        return tr("Search emojis");
+    case SpaceIconPickerMode::symbols:
+        return tr("Search symbols");
+    case SpaceIconPickerMode::icons:
+        return tr("Search icons");
+    }
+    return {};
 }
 
 // A search with rfind from position 0 can match only at the start, so this tests for the prefix.
